The large descending sort in ReplacedComparisonNeedNotBeAStrictOrder accepts wrong results. It looks at neighbouring values alone, so a sort that lost rows, doubled them or blanked their texts could still pass. Its comment also claims the blanks gather at the top, while the check demands them at the bottom. The test should confirm that sorting only moved the rows, and its comment should state the order really required.

The loop after the descending sort compares each row with the one above it. A blank row is skipped by the continue, and a non-blank row needs a non-blank, no smaller row above it. That is a check of local order only. Nothing in it relates the sorted rows to the values that went in, which matters here because a comparison that is not a strict order is exactly what can make a careless sort lose or repeat elements.

Two wrong results show the gap. If every text in column 0 came back empty, each iteration would hit the continue and the test would pass without checking anything. The values built for i = 1 and i = 2 are "4" and "8", since 37 % 11 is 4 and 74 % 11 is 8. If the row for "8" were replaced by a second copy of the row for "4", the column could still be in descending order, and the present lines would accept it. With the new check, the first case fails on the text comparison for any row whose starting value was a number, and the second fails because starting index 1 turns up twice.

The comment is wrong as well. A number directly below a blank fails the ASSERT_FALSE, so the blanks cannot sit at the top while numbers follow them. They have to form one run at the bottom. The assertion is right and the comment has to change, because flipping the assertion would contradict an order that the program presumably already produces.

I put the new check in the fixture, next to originalOrder, because that function already reads the starting indices out of column 1. It requires as many data rows as there were values, each index in range and seen once, and beside each index the text of the value it started with. Together with the existing loop this settles the result: the full set of texts is there, in descending order, with the blanks last. Spelling out the whole expected permutation would be stricter, but it would also fix the order of the blanks among themselves when descending. The replaced comparison probably leaves that order ambiguous, so I do not want the test to depend on it. Counting the blanks alone would be simpler, but it would miss the doubled "4".

The range assertions come before the index is used, so a damaged column 1 gives a test failure and not an access outside the vector. An ASSERT in the helper leaves only the helper, and the ordering loop still runs afterwards, which is harmless because it reads the grid by itself. I compare texts and not CellValue objects, since the loop also judges blankness by text. I also give the EXPECT_GE the row number that the ASSERT_FALSE already reports, so that a wrong order can be located in a long column.

@@ -47,6 +47,23 @@
         for (int r = 2; r < grid.rowCount(); ++r)
             order.push_back(*grid.cellValue(1, r).toInteger());
         return order;
+    }
+    // Checks that a sort only moved the rows that fill(values) wrote: each starting index is in
+    // column 1 exactly once, beside the text its row started with.
+    void expectRowsOnlyMoved(const std::vector<CellValue>& values) const
+    {
+        const std::vector<qint64> order = originalOrder();
+        ASSERT_EQ(order.size(), values.size());
+        std::vector<bool> seen(values.size(), false);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int row = 2 + static_cast<int>(i);
+            ASSERT_GE(order[i], 0) << "row " << row;
+            ASSERT_LT(order[i], static_cast<qint64>(values.size())) << "row " << row;
+            const size_t start = static_cast<size_t>(order[i]);
+            EXPECT_FALSE(seen[start]) << "starting index " << start << " again in row " << row;
+            seen[start] = true;
+            EXPECT_EQ(grid.cellText(0, row), values[start].text()) << "row " << row;
+        }
     }
 
     DataGrid grid;
@@ -129,15 +146,17 @@
         values.push_back(i % 3 == 0 ? CellValue("") : CellValue(QString::number((i * 37) % 11)));
     fill(values);
     grid.sortByColumn(0, false);
-    // Each non-blank row must have a non-blank row above it that is no smaller, so the blanks form
-    // one run at the top even when descending.
+    // The order below says nothing about rows lost, doubled or emptied on the way.
+    expectRowsOnlyMoved(values);
+    // Each non-blank row after the first must have a non-blank row above it that is no smaller, so
+    // the numbers fall from the top and the blanks form one run at the bottom when descending.
     for (int r = 3; r < grid.rowCount(); ++r) {
         const CellValue above = grid.cellValue(0, r - 1);
         const CellValue here = grid.cellValue(0, r);
         if (here.text().isEmpty())
             continue;
         ASSERT_FALSE(above.text().isEmpty()) << "row " << r;
-        EXPECT_GE(*above.toNumber(), *here.toNumber());
+        EXPECT_GE(*above.toNumber(), *here.toNumber()) << "row " << r;
     }
 }
 
